The hint test that keeps the action button clear of the picture's arrow and text can pass when it should fail. It compares a pixel with the backdrop by alpha and red only, so a mark that differs just in green or blue goes unnoticed. It also passes when the picture is nothing but backdrop, or when the button's frame is empty, because the count is then zero anyway. The test should notice a difference in any colour component or in alpha, and should fail in those two empty situations. The comparison rule itself should be tested too.

The present check reads a backdrop colour at pixel (2, 2) of the picture, walks the button's frame in half-point steps and counts the pixels that differ from that backdrop. The final expectation is that `marked` is 0. A test that expects zero is only as good as its ability to count something, and I see two weaknesses there: what counts as a difference, and whether there is anything to count at all.

The first weakness is in the condition. It looks at `p.alpha` and `p.red` and nothing else, each with a tolerance of 0.02. Green and blue never enter into it. The comment above the test promises that only the plain see-through backdrop lies under the button, so the condition checks less than the test claims.

Take a backdrop of black at alpha 0.6 and a pixel of pure blue at the same alpha. The alpha difference is 0 and the red difference is 0, so the present condition is false and the pixel is not counted, although a user would clearly see a blue stroke under the button. With all four components compared, the blue difference is 1, which is above 0.02, and the pixel is counted. A white pixel at alpha 0.6 is counted either way, because its red already differs by 1. White artwork therefore hides the gap, and it would only matter once a hint's artwork uses another colour.

The second weakness is that zero can come about for the wrong reason. If a step shows a picture that is plain backdrop from edge to edge, no position of the button can produce a marked pixel, and the case passes without having tested anything. The same happens if the button's frame has no width or no height, because the loops over `button` then never sample a pixel. `HintsView` is meant to show a picture pointing at the screen's controls together with a "next" or "done" button, so both situations are faults that this test should report.

I put the comparison into a small function, `isMarked`, which takes the pixel and the backdrop and keeps the 0.02 tolerance for each component. I could simply lengthen the condition inside the loop, but the scan of the whole picture needs the same rule, and two copies could drift apart. As a function, the rule can also be tested directly with chosen colours, which the real pictures do not allow.

For the plain picture I add `hasMarks`, which goes through the picture pixel by pixel and returns at the first marked one. It works on pixel indices rather than on points, because it asks about the picture itself and not about where the picture is placed. For a picture with an arrow it stops early, so the full scan is only paid for when the picture really is plain. This expectation is not fatal, so a failure there still lets the count under the button be reported. The empty button frame is checked with `CGRectIsEmpty` in an `ASSERT_FALSE`, since sampling an empty area means nothing.

I deliberately do not require that the button overlaps the picture. The loop already skips samples that fall outside the picture, with the comment that those parts have nothing to cover, so a button placed beside its picture is a legitimate layout. Demanding an overlap would turn that into a failure. The sampling steps and the scale factors `sx` and `sy` also stay as they are, because the weakness lies in judging the pixels and not in reaching them.

The stricter comparison could in principle trip over rounding, since `colorAtPixel` returns colours that are not premultiplied, and at partial alpha that conversion loses a little precision. The loss should be about the same for green and blue as for red, which is already compared within 0.02, so I expect the same tolerance to be enough. The shipped pictures probably have a neutral backdrop, and the run over every case has to confirm that.

The rule gets a test of its own, with a backdrop of 0.5 in every component. It changes one component at a time, in both directions. A value of 0.51 or 0.49 differs by about 0.01 and must not count as marked, while 0.53 or 0.47 differs by about 0.03 and must. I stay away from exactly 0.02, because floating-point subtraction would make the result there accidental. This pins down that each of the four components is enough alone, that the sign of the difference does not matter, and that the tolerance stays between those two distances. The comment at the top of the file also has to state the wider rule and the demand on the whole picture.

@@ -1,8 +1,9 @@
 /*
  * Checks for each hint and step that the action button covers only plain backdrop in the hint's
  * picture. Each case sets up a HintsView, moves it to the step in question and then samples the
- * picture's pixels under the button's frame. A pixel that differs from the backdrop counts as
- * marked, and the count must be zero.
+ * picture's pixels under the button's frame. A pixel that differs from the backdrop in any colour
+ * component or in alpha counts as marked, and the count must be zero. The picture as a whole must
+ * have marked pixels, since a plain one would pass wherever the button lay.
  */
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIImageView.h"
@@ -15,6 +16,27 @@
 
 namespace daymark {
 namespace {
+
+// Whether a pixel differs from the backdrop in any colour component or in alpha.
+bool isMarked(const UIColor::Components& pixel, const UIColor::Components& backdrop)
+{
+    // The 0.02 leaves room for small differences in the picture's colours.
+    const auto differs = [](CGFloat a, CGFloat b) { return std::fabs(a - b) > 0.02; };
+    return differs(pixel.red, backdrop.red) || differs(pixel.green, backdrop.green)
+        || differs(pixel.blue, backdrop.blue) || differs(pixel.alpha, backdrop.alpha);
+}
+
+// Whether the picture has any marked pixel at all.
+bool hasMarks(const UIImage& picture, const UIColor::Components& backdrop)
+{
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        for (int x = 0; x < picture.pixelWidth(); ++x) {
+            if (isMarked(picture.colorAtPixel(x, y), backdrop))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Each step of each hint: the button never lies over the picture's arrow
 // or its line of help; under the button the picture shows only its plain
@@ -57,6 +79,10 @@
         const double sy = picture->pixelHeight() / pictureFrame.size.height;
         // A pixel near the picture's corner stands for the backdrop.
         const auto backdrop = picture->colorAtPixel(2, 2);
+        // With a plain picture or an empty button the count below would be zero whatever the
+        // layout.
+        EXPECT_TRUE(hasMarks(*picture, backdrop));
+        ASSERT_FALSE(CGRectIsEmpty(button));
         int marked = 0;
         // Half-point steps reach each pixel of a picture with up to two pixels per point.
         for (CGFloat y = button.origin.y; y < CGRectGetMaxY(button); y += 0.5) {
@@ -66,9 +92,7 @@
                 // Parts of the button outside the picture have nothing to cover.
                 if (px < 0 || py < 0 || px >= picture->pixelWidth() || py >= picture->pixelHeight())
                     continue;
-                auto p = picture->colorAtPixel(px, py);
-                // The 0.02 leaves room for small differences in the picture's colours.
-                if (std::fabs(p.alpha - backdrop.alpha) > 0.02 || std::fabs(p.red - backdrop.red) > 0.02)
+                if (isMarked(picture->colorAtPixel(px, py), backdrop))
                     ++marked;
             }
         }
@@ -76,5 +100,22 @@
     }
 }
 
+// The rule behind the count: one component alone marks a pixel, whether it lies above or below
+// the backdrop's, and a difference within the tolerance does not.
+TEST(HintsView, EachComponentAloneMarksAPixel)
+{
+    using Components = UIColor::Components;
+    const Components backdrop { 0.5, 0.5, 0.5, 0.5 };
+    for (auto component : { &Components::red, &Components::green, &Components::blue, &Components::alpha }) {
+        for (double sign : { -1.0, 1.0 }) {
+            auto pixel = backdrop;
+            pixel.*component = 0.5 + sign * 0.01;
+            EXPECT_FALSE(isMarked(pixel, backdrop));
+            pixel.*component = 0.5 + sign * 0.03;
+            EXPECT_TRUE(isMarked(pixel, backdrop));
+        }
+    }
+}
+
 }
 }
